When /dev/tty cannot be opened, console start-up silently falls back to standard error and discards the reason. Nothing tells whoever runs the launcher which screen it chose, how it treats standard output, or whether it took the keyboard for a terminal. Setting QELT_CONSOLE_REPORT to a non-empty value should report this on standard error at start-up. Without it, output must stay as it is.

Today open_screen tries to open /dev/tty and, if that fails, sets the.screen_fd to 2 and decides colour from isatty(2). The errno of the failed open is never looked at, so a missing controlling terminal and a permission problem produce the same silent fallback. console_start then runs open_stdout and open_keyboard, whose conclusions also stay internal. Someone who finds uncoloured texts in a log, or keys that do not behave as on a terminal, has to guess which of these decisions was responsible.

The report has to be opt-in. In the fallback case standard error is the screen itself, so an unconditional message would mix with the launcher's texts and could upset anyone who captures that stream. An environment variable suits this because start-up takes no arguments, and console_start can keep its signature. I treat an empty value like an unset one, so the variable can be neutralised without removing it. Standard error is still the right destination when the report is requested: standard output carries the program's own data, and the launcher's texts normally go to /dev/tty. If standard error is the terminal, the clear_screen that probably follows soon will wipe the report, so the comment advises redirecting it.

To keep the reason, open_screen returns it: 0 when /dev/tty opened, otherwise the errno of that open. It has to be copied before isatty(2) runs, since that call may overwrite errno. A return value is enough because only the start-up report needs the number, and a field in the console state would outlive its use. The report comes at the end of console_start, once the screen, standard output and keyboard have all been examined. It only reads the results, so none of the choices change.

Take a run without a controlling terminal, with standard error redirected to a file and open failing with ENXIO. Under the present lines screen_fd becomes 2, takes_colour becomes false, and the cause is lost. With the variable set to 1, the first line becomes "console: screen is standard error, without colour (/dev/tty: No such device or address)" with the usual Linux message text. If /dev/tty does open, that line is "console: screen is /dev/tty, in colour", which matches the takes_colour = true in that branch. Two more lines cover standard output and the keyboard.

A test should run the launcher in a session without a terminal and check that standard error gains these three lines when the variable is set, and none of them when it is unset or empty. It should look for the /dev/tty reason but not its exact wording, because strerror text differs between systems. With standard output redirected to a regular file, the second line should say "buffered", since console.h promises buffering for anything that is not a character device. A keyboard redirected from a file should be reported as not a terminal.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -515,19 +517,42 @@
     }
 }
 
-void open_screen()
+// Returns 0, or the errno that says why /dev/tty could not be opened.
+int open_screen()
 {
     int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         the.screen_fd = fd;
         the.screen_is_own = true;
         the.takes_colour = true;
-        return;
-    }
+        return 0;
+    }
+    int reason = errno;  // before isatty can change it
     // No terminal (a service, a cron job): the texts go to standard error,
     // coloured only if that is a terminal after all.
     the.screen_fd = 2;
     the.takes_colour = isatty(2) == 1;
+    return reason;
+}
+
+// With QELT_CONSOLE_REPORT set and not empty, says on standard error what
+// start-up found. Redirect standard error to keep the report: on the
+// terminal the next clear of the screen wipes it out.
+void report_start(int screen_error)
+{
+    const char* wanted = getenv("QELT_CONSOLE_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    if (screen_error == 0)
+        dprintf(2, "console: screen is /dev/tty, in colour\n");
+    else
+        dprintf(2, "console: screen is standard error, %s (/dev/tty: %s)\n",
+                the.takes_colour ? "in colour" : "without colour", strerror(screen_error));
+    dprintf(2, "console: standard output %s, %s\n",
+            the.stdout_reaches_screen ? "joins the screen" : "is apart from the screen",
+            standard_output.unbuffered ? "unbuffered" : "buffered");
+    dprintf(2, "console: keyboard is %s\n",
+            the.input_is_terminal ? "a terminal" : "not a terminal");
 }
 
 }  // namespace
@@ -541,11 +566,12 @@
     // Wake from pauses on time rather than up to 50 microseconds late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    open_screen();
+    int screen_error = open_screen();
     open_stdout();
     open_keyboard();
     install_signal_handlers();
     enter_input_mode();
+    report_start(screen_error);
 }
 
 void clear_screen()
